The de-duplication checks say that a path keeps its tick only if both findings had it, but in the generic-versus-specific rows the winning finding is itself unticked. Code that copied the winner's tick and ignored the loser's would pass them. The checks should catch that mistake, both when findings are merged and in a full scan's total, because a wrong tick offers files for removal by default.

The first two rows of `cases` claim that selection needs both items, but they do not prove it. `generic` is a ticked "User Cache Files" item, and `specific` is a "Browser Cache" item built with `false`. The specific category wins in both orders, so the expected `false` is simply the winner's own value. The two rows swap the positions of the items, but never swap which of them lacks the tick.

Suppose `deduplicateByPath` returned the winner unchanged. For `generic` then `specific`, it would give "Browser Cache" with `isDefaultSelected` false, which is what the row expects, and the reversed row would pass as well. Now take an unticked "User Cache Files" item and a ticked "Browser Cache" item. The same faulty merge would give "Browser Cache" with the tick still set, while the rule requires false. That input tells the two behaviours apart, so I add it as `genericUnticked` and `specificTicked`, in both orders. The order matters because the winner is the newcomer in one row and the existing item in the other, and an implementation may well settle the tick in separate branches for those two situations.

I keep the existing rows instead of flipping their ticks. They still cover an unticked winner beside a ticked loser, which would catch a merge that kept a tick if either item had one. The new rows go directly after them, so the comment that refers to the last row remains true. I also put a comment above the table that says why both pairs are needed, because otherwise they look like duplicates and someone could remove one.

The table checks only the merge, whereas a user sees the total. I therefore also want a scan in which two tasks report "/c/shared": one as an unticked "User Cache Files" item, the other as a ticked "Browser Cache" item. The first task also reports a ticked "/c/own". Each fake item has 100 bytes, so the correct total is 100, from "/c/own" alone. If the winner's tick decided, the total would be 200. The extra finding keeps the expected total above zero, so a scan that counted nothing at all could not pass. The test also pins the kept category and the cleared tick, which ties a wrong total to its cause.

The tasks run concurrently and may finish in either order. This does not make the test unstable, because the category rule and the tick rule give the same answer whichever item comes first, and the paths are compared with `UnorderedElementsAre`. The declared contract of `deduplicateByPath` is that a path stays selected only when every task that found it selected it, so these expectations describe intended behaviour and the production code needs no change. The only thing being corrected is a check that was too weak to support its own title.

@@ -61,6 +61,10 @@
     };
     const auto generic = fakeItem("/c/x", "User Cache Files");
     const auto specific = fakeItem("/c/x", "Browser Cache", false);
+    const auto genericUnticked = fakeItem("/c/x", "User Cache Files", false);
+    const auto specificTicked = fakeItem("/c/x", "Browser Cache");
+    // In the first two rows the winner itself has no tick, so they would pass even if the loser's
+    // tick were ignored. In the next two only the loser lacks it.
     // In the row about characters the second category has 3 characters in 5 bytes, against 4 for
     // "abcd". Counting bytes would keep the wrong one. In the last row "/c/./y/../x" comes down to
     // "/c/x" before paths are compared.
@@ -68,6 +72,9 @@
         {"a generic category loses, selection needs both", generic, specific, "Browser Cache",
          false},
         {"the same from the other side", specific, generic, "Browser Cache", false},
+        {"a loser without a tick clears the winner's", genericUnticked, specificTicked,
+         "Browser Cache", false},
+        {"that too from the other side", specificTicked, genericUnticked, "Browser Cache", false},
         {"a sub-category wins", fakeItem("/c/x", "A"),
          with(fakeItem("/c/x", "B"), [](ScanItem& i) { i.subCategory = "Chrome"; }), "B", true},
         {"a display name wins",
@@ -202,6 +209,29 @@
     EXPECT_EQ(result.rootNodes[0]->name(), "System Junk");
 }
 
+// Both tasks find "/c/shared", and only the finding that loses lacks the tick. The 100 bytes of
+// that path must stay out of the total, which would be 200 if the winner's own tick decided.
+TEST(JunkScanEngineTest, ATickThatOneTaskWithholdsKeepsTheFindingOutOfTheTotal) {
+    auto generic = std::make_shared<FakeScanTask>(
+        "generic", std::vector<ScanItem>{fakeItem("/c/shared", "User Cache Files", false),
+                                         fakeItem("/c/own", "User Cache Files")});
+    auto specific = std::make_shared<FakeScanTask>(
+        "specific", std::vector<ScanItem>{fakeItem("/c/shared", "Browser Cache")});
+
+    const ScanEngineResult result =
+        engineOver({generic, specific}).runFullScan({}, ScanCancellationToken::make(), false);
+
+    EXPECT_THAT(itemPaths(result.items), UnorderedElementsAre("/c/shared", "/c/own"));
+    for (const auto& item : result.items) {
+        if (item.url.path() == "/c/shared") {
+            EXPECT_EQ(item.category, "Browser Cache");
+            EXPECT_FALSE(item.isDefaultSelected);
+        }
+    }
+    EXPECT_EQ(result.totalSize, 100);  // "/c/own"
+    EXPECT_EQ(result.summaryLine1, "100 B of junk");
+}
+
 // The boundary check refuses paths with "/odd/" in them, and odd and even findings alternate
 // through the list. A stretch that the policy skipped would keep its odd findings ticked.
 TEST(JunkScanEngineTest, ManyFindingsAreAllPoliced) {
